The layout of a converted data row's tail is spread over a table of plain bytes, some loose offset constants and hand-written statements in `ConvertRowTail`. Nothing notices when two of them write the same converted byte, or when one lands on a carrier mask or parameter field that must stay zero here. Put every converted tail byte that comes from a single source byte in one table, together with how it is converted. A clash with another tail byte or a reserved field should stop the build. Converted rows must stay byte for byte the same.

`ConvertRowTail` builds the tail of a converted data row from three kinds of description. `kTailMoves` lists 14 plain bytes with a source offset, a converted offset and a mask of kept bits. `kConvertedMask105`, `kConvertedMask106` and `kConvertedFlagged110` name three more destinations, and their conversions are written out as statements. Three further statements copy the high control byte and the two yarn bytes, using `kSourceControlHigh` and `kSourceYarnHigh`.

The cause of this split is that `ByteMove` can only express "and with a mask". A flagged value or a bit number does not fit that shape, so those bytes had to live elsewhere. The high control byte and the yarn bytes would fit, because they are plain copies, but they stand apart as well. Anyone asking which source byte feeds converted byte 113 therefore has to read the table, the constants and the function body.

The larger weakness is that nothing relates these descriptions to each other. Suppose somebody mistypes the entry for `Source::byte116` with converted offset 117. The loop writes byte 117, and the later `Con::yarnRefHigh` statement overwrites it, because that constant is also 117. The file still compiles, byte 116 silently stays at whatever the caller put there, and the mistake only shows if a test happens to look at that byte.

A wrong offset in the other direction is worse. The comment at the top of the file promises that the carrier masks and the parameter fields stay zero at this stage, because later steps fill them in. An entry that pointed at 122 would put a source byte into `Con::paramValue`. A row that later receives no parameters would then probably carry that stray value into the output.

I want the table to hold every converted tail byte that is made from one source byte. For that, an entry needs a rule instead of a mask. Four rules are enough: `Copy` for all eight bits, `SevenBits` for the fields that drop bit 7, `Flagged` for a value that counts only when its flag bit is set, and `BitMask` for a flagged bit number. The table grows from 14 to 20 entries, and I put them in the order of their converted offsets so that gaps are easy to see.

Two writes stay in the function. `Con::alwaysSeven` has no source byte at all. The `Con::controlRef` word takes bits 2-15 of the control offset, so its low byte mixes bits of two source bytes, and no rule that looks at one byte can produce it. I could add a rule for words, but it would have a single user and would make the table harder to read. The shift statement is clearer, and `kControlRefShift` keeps its comment there.

With the layout in one constexpr table, the build can check it. `TailMovesAreSound` keeps one bool per row byte. It first marks the bytes no entry may touch: everything up to the end of the carrier masks, everything from `Con::carrierMarker` to the end of the row, and the three bytes that the function writes itself. Then it walks the entries and returns false if a destination is already marked, or if either offset lies outside the row. A `static_assert` directly below turns that into a build failure.

The ranges follow from the row constants. `Con::carrierMasks` is 80 and there are four entries of 3 bytes, so offsets 0 to 91 are marked, which includes the sections. `Con::carrierMarker` is 121 and the parameter fields run from 122 to the end, so 121 to 127 are marked too. The 20 destinations lie between 92 and 120, are all different, and avoid 97, 108 and 109. The assertion therefore holds for the layout as it stands.

Byte 116 needs some thought, because `Con::controlMarkByte` is the same offset. The tail copies a source byte there today, so it is not a field that must stay zero, and the later control mark is probably set on top of the copied value. I leave it out of the reserved ranges. Reserving it would reject the present layout.

An alternative is a runtime assertion that the destinations are still zero before they are written. It would depend on the data, since a clash with a zero byte would go unnoticed, and it would disappear from release builds. It would also place a new demand on callers of `ConvertRowTail`, which is declared in the converters' header and called directly by the tests. The compile-time check depends only on the table and costs nothing per row.

Here is how some values travel. If source byte 120 is 0x85, the present code sees bit 7 set and stores 0x05 at 110, while 0x05 without the flag stores 0. `TailRule::Flagged` gives the same two results. If source byte 93 is 0xA5, the mask 0x7F gives 0x25 at converted byte 93, and `TailRule::SevenBits` gives 0x25 as well. The bit-number bytes still go through `BitNumberToMask`, so they cannot differ.

For the control offset, take 0x00123456. Its low word is 0x3456, and shifting that right by 2 gives 0x0D15 for `Con::controlRef`, by the same statement as now. Bits 16-23 are 0x12 and end up in `Con::controlRefHigh`, now through the entry with source `Source::controlOffset + 2`. The order of the writes changes, but each destination has exactly one writer and the function only reads the source row, so the order has no effect as long as the two spans do not overlap. `ConvertRowTable` does pass a separate copy of the source row.

The rule is applied by a small `ConvertTailByte` in the unnamed namespace. Its switch has a case for each rule, without a default, so a compiler that warns about missing enumerators can point out a rule added later. The final `return 0` is only there for the path that no listed rule takes. The signatures of `ConvertRowTail` and `BitNumberToMask` stay as they are. The top comment gains a sentence that points to the new check.

A test should pin the result, not the table. Filling the source tail with bytes that all differ and comparing the whole converted tail catches swapped sources, which the build check cannot detect because all it asks of a source offset is that it lies inside the row. Source byte 120 deserves a case with and without bit 7, and so do the two bit-number bytes. The existing row table tests already call `ConvertRowTail` directly and must pass unchanged.

@@ -3,7 +3,8 @@
 // row keeps its sections, has their codes mapped and fixed up, and has its
 // tail fields moved to their converted places. Carrier bytes, carrier masks
 // and the parameter fields stay zero here: the yarn merge, the row
-// parameters and the control table fill them in later.
+// parameters and the control table fill them in later. For the tail, the
+// static_assert below kTailMoves checks that no move lands on them.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -30,41 +31,70 @@
 // Code of a half whose mask overlaps the other half of its section.
 inline constexpr std::uint8_t kOverlapCode = 16;
 
-// Plain tail bytes: source offset, converted offset, the bits kept. The
-// converted fields marked kValueBits are 7-bit: the source's bit 7 is dropped.
-struct ByteMove {
+// How a converted tail byte is made from its source byte.
+enum class TailRule {
+  Copy,       // all eight bits
+  SevenBits,  // bits 0-6: the converted field is 7-bit, bit 7 is dropped
+  Flagged,    // bits 0-6, kept only when the flag bit is set
+  BitMask,    // a flagged bit number, turned into a bit mask
+};
+
+// Every converted tail byte made from a single source byte, in the order of
+// the converted offsets.
+struct TailMove {
   std::size_t source;
   std::size_t converted;
-  std::uint8_t keep;
+  TailRule rule;
 };
-inline constexpr std::array<ByteMove, 14> kTailMoves = {{
-    {Source::byte98, 92, 0xFF},
-    {Source::byte93, 93, kValueBits},
-    {Source::byte94, 94, kValueBits},
-    {Source::byte95, 95, kValueBits},
-    {Source::byte100, 100, 0xFF},
-    {Source::byte101, 101, 0xFF},
-    {Source::byte99, 102, 0xFF},
-    {Source::byte114, 103, 0xFF},
-    {Source::byte115, 104, 0xFF},
-    {Source::byte107, 107, 0xFF},
-    {Source::byte122, 112, kValueBits},
-    {Source::byte116, 116, 0xFF},
-    {Source::byte118, 119, 0xFF},
-    {Source::byte119, 120, kValueBits},
+inline constexpr std::array<TailMove, 20> kTailMoves = {{
+    {Source::byte98, 92, TailRule::Copy},
+    {Source::byte93, 93, TailRule::SevenBits},
+    {Source::byte94, 94, TailRule::SevenBits},
+    {Source::byte95, 95, TailRule::SevenBits},
+    {Source::byte100, 100, TailRule::Copy},
+    {Source::byte101, 101, TailRule::Copy},
+    {Source::byte99, 102, TailRule::Copy},
+    {Source::byte114, 103, TailRule::Copy},
+    {Source::byte115, 104, TailRule::Copy},
+    {Source::bitNumber104, 105, TailRule::BitMask},
+    {Source::bitNumber105, 106, TailRule::BitMask},
+    {Source::byte107, 107, TailRule::Copy},
+    {Source::byte120, 110, TailRule::Flagged},
+    {Source::byte122, 112, TailRule::SevenBits},
+    {Source::yarnOffset, Con::yarnRefLow, TailRule::Copy},
+    {Source::controlOffset + 2, Con::controlRefHigh, TailRule::Copy},  // bits 16-23
+    {Source::byte116, 116, TailRule::Copy},
+    {Source::yarnOffset + 1, Con::yarnRefHigh, TailRule::Copy},
+    {Source::byte118, 119, TailRule::Copy},
+    {Source::byte119, 120, TailRule::SevenBits},
 }};
 
-// Flagged bit numbers in the source, bit masks in the converted row.
-inline constexpr std::size_t kConvertedMask105 = 105;  // from Source::bitNumber104
-inline constexpr std::size_t kConvertedMask106 = 106;  // from Source::bitNumber105
-// Source byte 120's value, kept only when its flag bit is set.
-inline constexpr std::size_t kConvertedFlagged110 = 110;
-
-// The control offset keeps bits 2-15 (as a 14-bit value) and bits 16-23;
-// the yarn offset is split into its two bytes.
+// True when the moves stay inside a row, no converted byte has two writers
+// and none is in the sections or in a field that must stay zero here.
+constexpr bool TailMovesAreSound() {
+  std::array<bool, kRowSize> taken{};
+  // The sections and, right after them, the carrier masks.
+  constexpr std::size_t kCarrierMasksEnd =
+      Con::carrierMasks + knitrow::kSectionCount * Con::kCarrierMaskEntrySize;
+  for (std::size_t i = 0; i < kCarrierMasksEnd; ++i) taken[i] = true;
+  // The carrier marker and the parameter fields, up to the end of the row.
+  for (std::size_t i = Con::carrierMarker; i < kRowSize; ++i) taken[i] = true;
+  // What ConvertRowTail writes without a move.
+  taken[Con::alwaysSeven] = true;
+  taken[Con::controlRef] = true;
+  taken[Con::controlRef + 1] = true;
+  for (const TailMove& move : kTailMoves) {
+    if (move.source >= kRowSize || move.converted >= kRowSize) return false;
+    if (taken[move.converted]) return false;
+    taken[move.converted] = true;
+  }
+  return true;
+}
+static_assert(TailMovesAreSound(), "a tail move leaves the row or lands on a byte already taken");
+
+// Bits 2-15 of the control offset become a 14-bit value across two bytes,
+// which no single move can make.
 inline constexpr int kControlRefShift = 2;
-inline constexpr std::size_t kSourceControlHigh = Source::controlOffset + 2;  // bits 16-23
-inline constexpr std::size_t kSourceYarnHigh = Source::yarnOffset + 1;
 
 // Code map of a half's primary code; codes not listed pass through.
 struct CodeMapping {
@@ -148,6 +178,17 @@
   row[s + RowHalf::primaryCode] = row[s + RowHalf::secondaryCode];
 }
 
+std::uint8_t ConvertTailByte(std::uint8_t sourceByte, TailRule rule) {
+  const auto value = static_cast<std::uint8_t>(sourceByte & kValueBits);
+  switch (rule) {
+    case TailRule::Copy: return sourceByte;
+    case TailRule::SevenBits: return value;
+    case TailRule::Flagged: return (sourceByte & kFlagBit) != 0 ? value : std::uint8_t{0};
+    case TailRule::BitMask: return BitNumberToMask(sourceByte);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::uint8_t BitNumberToMask(std::uint8_t sourceByte) {
@@ -184,23 +225,15 @@
 
 void ConvertRowTail(ByteSpan convertedRow, ConstByteSpan sourceRow) {
   assert(convertedRow.size() >= kRowSize && sourceRow.size() >= kRowSize);
-  for (const ByteMove& move : kTailMoves) {
-    convertedRow[move.converted] = static_cast<std::uint8_t>(sourceRow[move.source] & move.keep);
+  for (const TailMove& move : kTailMoves) {
+    convertedRow[move.converted] = ConvertTailByte(sourceRow[move.source], move.rule);
   }
   convertedRow[Con::alwaysSeven] = kDataRowSeven;
-  convertedRow[kConvertedMask105] = BitNumberToMask(sourceRow[Source::bitNumber104]);
-  convertedRow[kConvertedMask106] = BitNumberToMask(sourceRow[Source::bitNumber105]);
-  const std::uint8_t flagged = sourceRow[Source::byte120];
-  convertedRow[kConvertedFlagged110] =
-      (flagged & kFlagBit) != 0 ? static_cast<std::uint8_t>(flagged & kValueBits) : std::uint8_t{0};
 
   // Bits 0-1 and 24-31 of the control offset are dropped.
   const unsigned controlLow = GetLe16(sourceRow, Source::controlOffset);
   PutLe16(convertedRow, Con::controlRef,
           static_cast<std::uint16_t>(controlLow >> kControlRefShift));
-  convertedRow[Con::controlRefHigh] = sourceRow[kSourceControlHigh];
-  convertedRow[Con::yarnRefLow] = sourceRow[Source::yarnOffset];
-  convertedRow[Con::yarnRefHigh] = sourceRow[kSourceYarnHigh];
 }
 
 Status ConvertRowTable(MemberBytes& member, Diagnostics& diagnostics) {
